A form's BorderStyle is only partly honoured. bsNone still shows a title bar and can be resized, bsToolWindow looks like a dialog, bsSizeToolWin like an ordinary window, and a form set back to bsSizeable keeps the buttons of its former style. Each style should give its own frame, with bsNone fixed at the client size. Changing the style of an open form should leave it open, and as wide as its labels have made it. A resizable form that widens for its labels should also stay resizable and keep a larger size the user gave it, because today it gets locked.

TBorderStyle has six values, but ApplyFrame knows only two cases. bsDialog, bsSingle and bsToolWindow take the first branch, which builds a set of window flags and fixes the size. bsNone, bsSizeable and bsSizeToolWin fall into the else branch, which opens the size limits and resizes, and never touches the flags. A form definition can name any of these styles, so a form that asks for no border silently gets whatever frame it already had.

For a fresh form that frame comes from the constructor, which passes Qt::Window. Qt completes that bare type with a title bar, a system menu and the usual buttons. With a client size of 200 by 120 and bsNone, the present code therefore leaves a titled window whose limits run from zero to QWIDGETSIZE_MAX. With the new code the same form gets Qt::Window with Qt::FramelessWindowHint, and both its minimum and maximum size are 200 by 120.

The else branch has a second effect. Going from bsDialog to bsSizeable opens the size limits, but the flags of the dialog stay, so the window can be dragged larger yet has no minimise or maximise button. The cause is the same: flags are handled for some styles and not for others. One function that maps every style to its flags, FrameFlags, removes both problems, whereas another special case for bsNone would leave this one in place.

The tool styles should use Qt::Tool as the window type, because that is how Qt asks the window system for a small palette frame. bsToolWindow and bsSizeToolWin get the same title and close button and differ only in whether the size is fixed. For bsDialog and bsSingle I keep exactly the flags that are set now, including the minimise and maximise buttons of bsSingle. Those styles already work, and forms in use probably depend on them.

The next question is when to set the flags. ApplyFrame compares windowFlags() with the wanted value on each call for bsDialog, bsSingle or bsToolWindow. That works for the fixed styles, because they name their parts explicitly, but it would fail for bsSizeable: Qt fills in the bare Qt::Window, so the stored flags never equal the requested ones. Every change of ClientWidth would then reset the flags, and resetting them hides a visible window.

I could compare under a mask of title-bar hints, but the code would then depend on which hints Qt adds by itself. It is simpler to set the flags in SetBorderStyle, and only when the style really differs from borderStyle_. ApplyFrame is then left with the size alone, which is what the setters of ClientWidth and ClientHeight need from it. This rule requires the constructor to start with the flags that belong to the default style, so it asks FrameFlags for bsSizeable. The result is still Qt::Window, so a default form looks as it does today.

Since setWindowFlags hides a visible window, a style change on an open form makes the form disappear today whenever the flags change. SetBorderStyle now notes whether the form is visible before it touches the flags, and shows it again at the end. By then the size and position are in place, so the form does not appear first with the old size. A form that is hidden stays hidden, which matters because the style is normally set while the definition is being read.

The position needs the same care. ApplyFrame reads pos() first and moves back at the end, but with the flags set earlier it would read the position after the window has been rebuilt. SetBorderStyle therefore takes the position before the flags change and restores it itself. I leave the read and the move in ApplyFrame alone, because a resize through ClientWidth or ClientHeight relies on them as before.

FitLabels also decides the size of the window, and it ends with setFixedSize whatever the style is. Labels call it by themselves, so an ordinary resizable form can lose its resizability merely because a caption grew. Suppose a bsSizeable form is designed at 200 by 120 and extra comes out as 13. The present code sets both the minimum and the maximum to 213 by 120, and the user can no longer drag the edge. The new code resizes the form to 213 by 120 and leaves the limits open.

A resizable form may also have been stretched by hand. If the user has made that form 300 by 180, the present code shrinks it to 213 by 120. RefittedWidth separates the two situations. When the current width is exactly the previously fitted width, the form follows the new need in both directions, so it goes from 200 to 213 and later back to 200. At any other width it takes the larger of the current and the needed width: 300 stays 300, and 205 becomes 213. The height of a resizable form is left as it is.

I considered adding the difference between the old and the new extra to the current width instead. That would widen a form that already has plenty of room, and if the width had been reset in between, the error would carry over into later calls. Comparing with the needed width gives a result that depends only on the present state. Fixed styles still get the designed width plus extra and the designed height, with equal limits.

A style change on a form that has already widened needs one more step. ApplyFrame works from clientWidth_ and knows nothing of extraWidth_, so the window would drop from 213 back to 200 while the bands inside it stay widened. SetBorderStyle applies the widened size again when extraWidth_ is positive. I do this there and not in ApplyFrame, because the ClientWidth and ClientHeight setters also go through ApplyFrame, and scaling probably does too; their result should not change.

SizeWindow is shared by ApplyFrame, SetBorderStyle and FitLabels, so the rule that a style without draggable edges means equal limits is written once. It takes a plain QWidget and the style, and together with the other helpers it stays local to this source file. The public interface of TForm keeps its shape, and a form that sets only its client width and height, as the existing test form does, gets the same size as before.

Tests should set each style on a 200 by 120 form and check the frameless hint, the window type, the buttons and whether the minimum equals the maximum. They should also go from bsDialog back to bsSizeable, change the style of a shown form and expect it to remain visible, and let a label overflow in a resizable form at its designed size and at 300 by 180. The application object probably watches the main window's show and hide events, so a style change on an open main window still has to be checked there, and on a real desktop as well, since window managers treat tool windows differently.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "vcl/Application.h"
@@ -14,6 +15,57 @@
 namespace vcl {
 
 namespace {
+
+// Whether the user can drag the edges of a window with this border.
+bool IsSizeable(TBorderStyle style) {
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The window type and the title-bar parts that a border style stands for.
+Qt::WindowFlags FrameFlags(TBorderStyle style) {
+    // A title and the close button only: naming the parts keeps Qt from
+    // adding the others.
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        return Qt::Window | titled | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    case bsDialog:
+        return Qt::Window | titled;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        // The small frame of a tool palette; the two differ in whether the
+        // size is fixed (see SizeWindow).
+        return Qt::Tool | titled;
+    case bsSizeable:
+        break;
+    }
+    // The bare type: Qt completes it with a full title bar.
+    return Qt::Window;
+}
+
+// Gives a window its client size. A border that cannot be dragged takes the
+// size as minimum and maximum too: that keeps the frame fixed, and a window
+// manager reads the new size hints together with the new size. Any other
+// border gets open limits.
+void SizeWindow(QWidget* window, TBorderStyle style, const QSize& size) {
+    if (!IsSizeable(style)) {
+        window->setFixedSize(size);
+        return;
+    }
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
+}
+
+// The new width of a sizeable window whose labels need `needed` where they
+// needed `fitted` before. At the fitted width it follows the labels both
+// ways; at a width the user chose it only grows, and only if it is too narrow.
+int RefittedWidth(int current, int fitted, int needed) {
+    return current == fitted ? needed : std::max(current, needed);
+}
 
 // The controls directly inside `container`, by TabOrder then creation.
 QList<TControl*> ChildrenInTabOrder(const QWidget* container) {
@@ -60,7 +112,9 @@
 // Here rather than with TControl, so that the base needs no derived class.
 TForm* TControl::ParentForm() const { return qobject_cast<TForm*>(Widget()->window()); }
 
-TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), TControl(this) {
+// The window starts with the flags of the default BorderStyle: SetBorderStyle
+// sets them again only when the style changes.
+TForm::TForm(QWidget* owner) : QWidget(owner, FrameFlags(bsSizeable)), TControl(this) {
     InitControls();
     // Only the amount field may read right to left; the window never mirrors.
     setLayoutDirection(Qt::LeftToRight);
@@ -81,26 +135,29 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    const bool changed = style != borderStyle_;
+    const bool wasVisible = isVisible();
+    const QPoint at = pos();
     borderStyle_ = style;
+    // New flags hide a window that is on the screen, so they are set only
+    // for a new style, and the window is shown again once it is complete.
+    if (changed)
+        setWindowFlags(FrameFlags(style));
     ApplyFrame();
+    // ApplyFrame goes by the designed width; a window that has widened for
+    // its labels stays so, as the bands inside it do.
+    if (extraWidth_ > 0)
+        SizeWindow(this, style, QSize(clientWidth_ + extraWidth_, clientHeight_));
+    move(at);
+    if (wasVisible && !isVisible())
+        setVisible(true);
 }
 
 void TForm::ApplyFrame() {
     const QPoint at = pos();
-    if (borderStyle_ == bsDialog || borderStyle_ == bsSingle || borderStyle_ == bsToolWindow) {
-        // A fixed frame with a title and the close button only.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderStyle_ == bsSingle)
-            flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-        if (windowFlags() != flags)
-            setWindowFlags(flags);
-        setFixedSize(clientWidth_, clientHeight_);
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(clientWidth_, clientHeight_);
-    }
+    // Only the designed size and its limits: the window flags change with the
+    // style alone, in SetBorderStyle.
+    SizeWindow(this, borderStyle_, QSize(clientWidth_, clientHeight_));
     move(at);
 }
 
@@ -228,9 +285,12 @@
         if (auto* band = qobject_cast<QWidget*>(child); band != nullptr && !band->isWindow() && spans(band))
             band->resize(clientWidth_ + extra, band->height());
     extraWidth_ = extra;
-    // Min = max keeps the frame fixed; a window manager reads the new size
-    // hints together with the new size.
-    setFixedSize(clientWidth_ + extra, clientHeight_);
+    QSize fitted(clientWidth_ + extra, clientHeight_);
+    // The user may have resized a sizeable window: its height is left alone,
+    // and its width too while the labels have room.
+    if (IsSizeable(borderStyle_))
+        fitted = QSize(RefittedWidth(width(), spanning, fitted.width()), height());
+    SizeWindow(this, borderStyle_, fitted);
 }
 
 void TForm::paintEvent(QPaintEvent*) {
